The scene contract tests cover copies only where the copied component holds one direct reference to a game object. A component can also refer to another component, or hold a list of objects, and a copy must not carry either kind of reference into a different scene. Nothing here checks those two shapes. Nor is there a check that a hierarchy whose references all stay inside itself can be copied into another scene without breaking the contract. Please cover these cases, so that the contract can become neither too narrow nor too strict unnoticed.

The helper component `Pointer` lists a single field, `at`, of type `Ref<GameObject>`. Every copy test built on it can therefore exercise only one shape of reference: a plain field that names a game object. The platform's field system supports more than that. A `Ref` may name a component, and a field may be a `std::vector` whose elements are visited one by one. A mistake in how the copy treats either of those would pass these tests.

The two shapes can fail in different ways. For a component reference, the scene of the target has to be found through the game object that owns the component, because the target is not a game object itself. For a list, the check has to reach each element and not just the field as a whole. The copying code probably handles both through the same type-erased `FieldRef`, so I expect the same contract message in each case, but that still has to be confirmed by running the tests in a build that checks contracts.

There is also an opposite risk. `Scene::Instantiate` promises that references inside the source point into the copy. A contract that looked at the source reference before it was redirected would abort on a hierarchy that is entirely self-contained, merely because its source belongs to another scene. Such a copy is legitimate, so it deserves a case that must succeed next to the cases that must die.

I extend `Pointer` with `peer`, a `Ref<Pointer>`, and `others`, a vector of `Ref<GameObject>`, and list both in `Fields`. A separate component class for each shape would need its own registration and would repeat the same few lines. Unset, `peer` is null and `others` is empty, so a test that sets only `at` still describes the same situation. The comment above the class has to change as well, since it says that the component points at one object.

For the permitted case I use a live cart with a wheel as its child. The cart's `Pointer` refers to the wheel through `at`, to the wheel's own component through `peer`, and to the cart and the wheel through `others`. After `shop.Instantiate(cart)`, `at` must be the copied wheel, the owner of `peer` must be that same copied wheel, and `others` must hold the copied cart followed by the copied wheel. Comparing exact targets matters here: a test that only showed the call returning would also accept references that had become null or still pointed into the farm.

For the forbidden cases I use two templates in `farm`. The bucket's `peer` names a component on the well. The ladle's `others` holds the ladle itself and then the well. I put the valid element first on purpose, because a check that looked only at the first element would accept this list. Copied within `farm`, the bucket keeps its `peer` on the well's component, while the ladle's list becomes the new copy followed by the same well. Copied into `shop`, both must abort with "a copy keeps a reference into another scene".

With the present `Pointer`, the ladle example cannot even be written: there is only `at`, which can hold the ladle or the well but not both. With the new fields, the two-element list gives `&copy` and `&well` in the farm and a broken contract in the shop. I leave the source file and line number out of the new death patterns, because the message alone identifies the contract and the two shapes could reasonably be checked at different lines.

Some details keep failures readable. I assert the list size before indexing, and assert that the copied wheel and `peer` are not null before following them, so that a regression there is reported as a failed assertion and not as a crash. `<vector>` is included directly, since the file now names `std::vector` itself. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include "platform/core/contract.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/component_registry.h"
@@ -9,11 +10,18 @@
 namespace orchard::test {
 namespace {
 
-// Points at one object; a copy keeps the reference when it points outside the copied hierarchy.
+// Points at an object, at another Pointer and at a list of objects; a copy keeps each
+// reference that points outside the copied hierarchy.
 class Pointer : public Behaviour {
 public:
-    void Fields(FieldVisitor& _v) override { _v.Data("at", at); }
+    void Fields(FieldVisitor& _v) override {
+        _v.Data("at", at);
+        _v.Data("peer", peer);
+        _v.Data("others", others);
+    }
     Ref<GameObject> at;
+    Ref<Pointer> peer;
+    std::vector<Ref<GameObject>> others;
 };
 
 // A scene never reaches into another: these are bugs of our own code, caught
@@ -44,6 +52,27 @@
     EXPECT_EQ(cart.GetTransform().Parent(), &barn.GetTransform());
 }
 
+TEST_F(SceneContractDeathTest, ACopyIntoAnotherSceneMayPointWithinItself) {
+    GameObject& cart = farm.CreateObject("Cart");
+    GameObject& wheel = farm.CreateObject("Wheel", &cart);
+    Pointer& onWheel = wheel.AddComponent<Pointer>();
+    Pointer& onCart = cart.AddComponent<Pointer>();
+    onCart.at = Ref<GameObject>(&wheel);
+    onCart.peer = Ref<Pointer>(&onWheel);
+    onCart.others = {Ref<GameObject>(&cart), Ref<GameObject>(&wheel)};
+    // Every reference moves into the copy, so none is left pointing into the farm.
+    GameObject& copy = shop.Instantiate(cart);
+    GameObject* wheelCopy = copy.Child(0);
+    ASSERT_NE(wheelCopy, nullptr);
+    const Pointer& pointer = *copy.GetComponent<Pointer>();
+    EXPECT_EQ(pointer.at.Get(), wheelCopy);
+    ASSERT_NE(pointer.peer.Get(), nullptr);
+    EXPECT_EQ(&pointer.peer->Owner(), wheelCopy);
+    ASSERT_EQ(pointer.others.size(), 2u);
+    EXPECT_EQ(pointer.others[0].Get(), &copy);
+    EXPECT_EQ(pointer.others[1].Get(), wheelCopy);
+}
+
 TEST_F(SceneContractDeathTest, ACopyNeverKeepsAReferenceIntoAnotherScene) {
     GameObject& well = farm.CreateObject("Well");
     GameObject& bucket = farm.CreateTemplate("Bucket");
@@ -53,6 +82,24 @@
     EXPECT_EQ(copy.GetComponent<Pointer>()->at.Get(), &well);
     EXPECT_DEATH(shop.Instantiate(bucket), "field_copy\\.cpp:[0-9]+: internal contract broken: a copy keeps a "
                                            "reference into another scene");
+}
+
+TEST_F(SceneContractDeathTest, ACopyNeverKeepsAComponentOrAListedReferenceIntoAnotherScene) {
+    GameObject& well = farm.CreateObject("Well");
+    Pointer& pump = well.AddComponent<Pointer>();
+    GameObject& bucket = farm.CreateTemplate("Bucket");
+    bucket.AddComponent<Pointer>().peer = Ref<Pointer>(&pump);
+    GameObject& ladle = farm.CreateTemplate("Ladle");
+    ladle.AddComponent<Pointer>().others = {Ref<GameObject>(&ladle), Ref<GameObject>(&well)};
+    // Within their own scene the references to the well stay; the ladle's to itself moves into the copy.
+    EXPECT_EQ(farm.Instantiate(bucket).GetComponent<Pointer>()->peer.Get(), &pump);
+    GameObject& copy = farm.Instantiate(ladle);
+    const std::vector<Ref<GameObject>>& others = copy.GetComponent<Pointer>()->others;
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].Get(), &copy);
+    EXPECT_EQ(others[1].Get(), &well);
+    EXPECT_DEATH(shop.Instantiate(bucket), "a copy keeps a reference into another scene");
+    EXPECT_DEATH(shop.Instantiate(ladle), "a copy keeps a reference into another scene");
 }
 
 TEST_F(SceneContractDeathTest, AnObjectIsRemovedOnlyThroughItsOwnScene) {
